The nesting scan keeps a select and its options open when an input, keygen or textarea start tag follows, although the parser ends the select there. Count such a select as closed at that tag, so that the reported depth matches what the parser holds open.

In `htmlStart`, the start tag of a void element returns true as soon as `closeP` has had its chance, so an input or a keygen never affects an open select. A textarea is not void, but nothing at this point ends the select for it either. The comment on what start tags close mentions a select only before another select. The HTML tree builder's rules for a select go further: an input, keygen or textarea start tag ends the select and is then read again outside it. The scan therefore keeps elements open that the parser has already let go.

Take `<select><option>A<input><p>B`. Today the select and the option are still open when the p opens, so three elements stand above whatever was open before. With the new rule, the input closes the select together with its option, and the p stands there alone. For `<select><option>A<textarea>`, the textarea now opens beside the former select instead of inside its option.

The check has to come before the return for `Void`, because otherwise input and keygen would never reach it. I compare `tag.name` directly, since three names used in one place do not justify a flag of their own. The position test uses `CatSpecial`: the select is closed only when no block stands above it. A looser test against the scope would close more, but a block that the scan sees inside a select may be one that the parser holds outside it, and closing that block would make the count too low. In `<select><div><input>`, the div is the nearest special element, so both it and the select stay open, as they do today.

A later `</select>` probably finds nothing to close once the input has ended the select, so in `<select><input><option>A</select>` the option should stay open, as it does in the parser. A test should pin down the depth for each of the three tags after an option, and the unchanged result with a div in between. The raw-text handling probably benefits too if it asks whether a select is open, but that still has to be checked. Calls to `boundNesting` keep their form; for such pages the reported depth can differ, and so can the reported positions and the copy made for the parser.

@@ -18,7 +18,8 @@
 // - a start tag closes what the builder closes for it: a p before a block, an li before an li,
 //   a dd or dt before either, an option before an option, a heading before a heading, an rt or
 //   rp before ruby text, a table's cell or row before the next cell, row or section, an a or
-//   nobr before another when no block lies between, a select before another;
+//   nobr before another when no block lies between, a select before another and, when no block
+//   stands above it, before an input, keygen or textarea;
 // - an end tag closes up to its element when the builder finds it in its scope; a formatting
 //   or other end tag only when no block stands above its element (otherwise the builder moves
 //   elements rather than closing them); </form>, </body> and </html> close nothing;
@@ -726,6 +727,15 @@
     if (flags & ClosesP) {
         closeP();
     }
+    // These controls end an open select and are read again outside it. A block above the select
+    // may be one the parser holds outside it, so with one there everything stays open.
+    if (tag.name == "input" || tag.name == "keygen" || tag.name == "textarea") {
+        const int select = nearest(IdSelect);
+        // The select is a special element itself: it is the nearest when no block is above.
+        if (select >= 0 && select >= nearestOf(CatSpecial)) {
+            popTo(select);
+        }
+    }
     if (flags & Void) {
         return true;
     }
